The account test that runs on SQLite and PostgreSQL promises that Alice changes her password "and logs in with the new one", but it ends by looking for the new password in the database and never logs her in again. A service that kept accepting the old password would pass. The test should show that after the change the old password is refused and the new one logs her in as an operator again. It should also show that the account deleted earlier in the test can no longer log in. The checks already there must all stay.

The comment above Alice's part of the test says that she logs in with her password, changes it, and logs in with the new one. The code does the first two steps. She logs in with "wonder", the Password Change dialog is given "land" twice, and the test waits for the dialog's result 1. The last statement then asks the database for a row with account 'alice' and the encoded new password, and the test stops there. The third step of the comment is missing.

That row proves what is stored, not what the service accepts. Suppose the service compared logins with a copy of the accounts read before the change. The row with "land" would be there, the present test would pass, and Alice would still get in with "wonder" and be turned away with "land". The purpose of changing a password is the next login, so the test has to reach it.

Deletion has a similar gap. An earlier step of the same test deletes the account "operator-north-01-xy" and, as far as I know, checks only through the database that its row is gone; that part is worth rereading before I rely on it. The logout that follows leaves the console at level 0, with the session waiting at LinkState 4/2, which is the state from which Alice's first login already succeeds. It is therefore a natural moment to try the deleted name.

With Alice's values the difference is easy to follow. Today, after the change to "land", the only remaining check is that the row exists. With the new steps she logs out and tries "wonder". The caption must end with MSG1 while userLevel stays 0. Then she logs in with "land", the dialog's result must be 1, and userLevel must be 2. A stale copy in the service now fails at the "wonder" step.

For the deleted account I use "operator-north-01-xy" with the password "north". The neighbouring account, whose name is one character shorter, should still have that same password. This makes the attempt sharper than an arbitrary unknown name would be: if the login lookup cut the name by one character, it would find the neighbour and let the console in. The expected outcome is again MSG1 and level 0.

These steps need a second logout and several logins, and the present lines spell each of those out in place. Alice's login takes four statements before its wait, and the database rights test has the same sequence with r.account and r.password. Copying it again would make the story hard to read, so I move the sequences into the AccountsLarkcore fixture as LogIn, ExpectLoginRefused, LogoutThroughTheMenu and AwaitSession. Both tests derive from that fixture, so both can use them.

LogIn has a practical advantage besides brevity: its LoginDialog ends with the function. In the present lines the object named login lives until the end of the test. A second LoginDialog would then exist beside it with the same OpenDialogId, 29, and the reply handling probably looks a waiting dialog up by that number. Giving each attempt its own short-lived dialog avoids the question entirely.

I considered one login helper with an optional password to be refused first, but a refused login and an accepted one have different expectations. ExpectLoginRefused waits for MSG1, checks that the dialog is not closing and checks level 0. LogIn waits for result 1 and compares the level with the one the caller gives. Keeping them apart also leaves no default argument whose empty value would need a special meaning.

AwaitSession stays separate from LogIn because the rights test needs the wait even when it does not log in. For its first row the console may already have the right level, so the login is skipped, yet the session must still run and databaseState must be 2 before the Database dialog opens. The helper makes the same two waits, in the same order and with the same kGuardMs, that stand in both tests now. The level assertion in the loop stays where it is.

The logout helper keeps everything the present block verifies: the dialog goes away by itself, its progress bar stands at 100, the level drops to 0, the menu entry shows the login text and the session reaches 4/2. The second call applies those checks to an operator, whereas the first logs out the supervisor. This rests on the menu entry offering Logout at level 2 as it does at level 1. I expect that, since the entry appears to depend on whether anyone is logged in.

The helpers contain ASSERT macros, which only return from the function they are in. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a login that never completes stops the test there instead of producing a string of misleading failures afterwards. The refused attempts never follow each other directly either: Alice's successful login stands between the deleted account's attempt and the one with her old password. That is also the more realistic order.

What the test should pin down is the behaviour at the login, on both databases, so I add no further query. The existing row check stays as it is, because it tells a failure to store from a failure to accept. The comment at the top of the file sums up what the tests cover, so it should mention the changed password and the logins that are refused afterwards. All of this concerns the test alone, and nothing in the dialogs or the service has to move for it.

@@ -3,8 +3,9 @@
 // service's database on its default SQLite file and on PostgreSQL: the
 // database switched on and its tables made through the Database dialog,
 // the supervisor's login through the menu, accounts added, used and
-// deleted, the logout, the control password, and every dialog's failure
-// while the service does not answer.
+// deleted, an account's password changed, the logins refused after either,
+// the logout, the control password, and every dialog's failure while the
+// service does not answer.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -135,6 +136,46 @@
       static_cast<QPushButton*>(d.Control(1))->click();
       ASSERT_TRUE(Spin([&] { return !d.isVisible(); }, kGuardMs)) << Caption(d);
     });
+  }
+
+  // The session restarts with a login's level before the next request.
+  void AwaitSession() {
+    ASSERT_TRUE(Spin([&] { return serviceLink().state() == LinkState{7, 0}; }, kGuardMs));
+    ASSERT_TRUE(Spin([&] { return serviceLink().session().databaseState == 2; }, kGuardMs));
+  }
+
+  // Logs `account` in through a Login dialog of its own; it gets `level`.
+  void LogIn(const std::string& account, const std::string& password, int level) {
+    LoginDialog login(*env, kLoginResource, nullptr);
+    Type(login, 1026, account);
+    Type(login, 1610, password);
+    login.Ok();
+    ASSERT_TRUE(Spin([&] { return login.result() == 1; }, kGuardMs)) << Caption(login);
+    EXPECT_EQ(ctx->settings.userLevel, level);
+  }
+
+  // Logged out, a login the service must refuse: the dialog says so and
+  // stays, and the level is still 0.
+  void ExpectLoginRefused(const std::string& account, const std::string& password) {
+    LoginDialog login(*env, kLoginResource, nullptr);
+    Type(login, 1026, account);
+    Type(login, 1610, password);
+    login.Ok();
+    ASSERT_TRUE(Spin([&] { return Caption(login).ends_with("MSG1"); }, kGuardMs))
+        << Caption(login);
+    EXPECT_FALSE(login.closing());
+    EXPECT_EQ(ctx->settings.userLevel, 0);
+  }
+
+  // Logout: the level drops, the menu offers Login, the session waits at 4/2.
+  void LogoutThroughTheMenu() {
+    OnModal(IDM_LOGIN, [&](DialogBase& d) {
+      ASSERT_TRUE(Spin([&] { return !d.isVisible(); }, kGuardMs)) << Caption(d);
+      EXPECT_EQ(static_cast<QProgressBar*>(d.Control(kProgressControl))->value(), 100);
+    });
+    EXPECT_EQ(ctx->settings.userLevel, 0);
+    EXPECT_EQ(Menu(IDM_LOGIN)->text().toStdString(), ctx->texts.view.login);
+    ASSERT_TRUE(Spin([&] { return serviceLink().state() == LinkState{4, 2}; }, kGuardMs));
   }
 
   std::vector<std::string> boxes;
@@ -221,26 +262,16 @@
   am.Delete();
   EXPECT_EQ(boxes, std::vector<std::string>{"M_90"});
 
-  // Logout: the level drops, the menu offers Login, the session waits at 4/2.
-  OnModal(IDM_LOGIN, [&](DialogBase& d) {
-    ASSERT_TRUE(Spin([&] { return !d.isVisible(); }, kGuardMs)) << Caption(d);
-    EXPECT_EQ(static_cast<QProgressBar*>(d.Control(kProgressControl))->value(), 100);
-  });
-  EXPECT_EQ(ctx->settings.userLevel, 0);
-  EXPECT_EQ(Menu(IDM_LOGIN)->text().toStdString(), ctx->texts.view.login);
-  ASSERT_TRUE(Spin([&] { return serviceLink().state() == LinkState{4, 2}; }, kGuardMs));
-
-  // Alice logs in with her password, changes it, and logs in with the new one.
+  ASSERT_NO_FATAL_FAILURE(LogoutThroughTheMenu());
+
+  // The deleted account is refused, though its neighbour has the same password.
   ASSERT_TRUE(ctx->settings.accountsInUse);
-  LoginDialog login(*env, kLoginResource, nullptr);
-  Type(login, 1026, "alice");
-  Type(login, 1610, "wonder");
-  login.Ok();
-  ASSERT_TRUE(Spin([&] { return login.result() == 1; }, kGuardMs)) << Caption(login);
-  EXPECT_EQ(ctx->settings.userLevel, 2);
-  // The session restarts with the new level before the next request.
-  ASSERT_TRUE(Spin([&] { return serviceLink().state() == LinkState{7, 0}; }, kGuardMs));
-  ASSERT_TRUE(Spin([&] { return serviceLink().session().databaseState == 2; }, kGuardMs));
+  ASSERT_NO_FATAL_FAILURE(ExpectLoginRefused("operator-north-01-xy", "north"));
+
+  // Alice logs in with her password, changes it, and logs in with the new
+  // one; the old one is refused.
+  ASSERT_NO_FATAL_FAILURE(LogIn("alice", "wonder", 2));
+  ASSERT_NO_FATAL_FAILURE(AwaitSession());
   PasswordChangeDialog change(*env, nullptr);
   Type(change, 1097, "land");
   Type(change, 1098, "land");
@@ -249,6 +280,10 @@
   EXPECT_FALSE(Row("select account from usr where account='alice' and password='" +
                    EncodePassword(std::string("land\0", 5)) + "'")
                    .empty());
+  ASSERT_NO_FATAL_FAILURE(LogoutThroughTheMenu());
+  ASSERT_NO_FATAL_FAILURE(ExpectLoginRefused("alice", "wonder"));
+  ASSERT_NO_FATAL_FAILURE(LogIn("alice", "land", 2));
+  ASSERT_NO_FATAL_FAILURE(AwaitSession());
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, AccountsOnDatabase,
@@ -295,15 +330,10 @@
     SCOPED_TRACE(r.account);
     if (ctx->settings.userLevel != r.level) {
       ASSERT_TRUE(Spin([&] { return serviceLink().session().databaseState == 2; }, kGuardMs));
-      LoginDialog login(*env, kLoginResource, nullptr);
-      Type(login, 1026, r.account);
-      Type(login, 1610, r.password);
-      login.Ok();
-      ASSERT_TRUE(Spin([&] { return login.result() == 1; }, kGuardMs)) << Caption(login);
+      ASSERT_NO_FATAL_FAILURE(LogIn(r.account, r.password, r.level));
     }
     ASSERT_EQ(ctx->settings.userLevel, r.level);
-    ASSERT_TRUE(Spin([&] { return serviceLink().state() == LinkState{7, 0}; }, kGuardMs));
-    ASSERT_TRUE(Spin([&] { return serviceLink().session().databaseState == 2; }, kGuardMs));
+    ASSERT_NO_FATAL_FAILURE(AwaitSession());
     DatabaseDialog d(*env, nullptr);
     d.Init();
     ASSERT_TRUE(Spin([&] { return !d.waiting(); }, kGuardMs));
